The content check tests look at whole groups of identical files, but hardly touch the edges. They never ask which group a single result belongs to, or confirm that a file left out of every group is reported as having none. Also untested are a difference right at the 64 KiB mark, several groups among files of one name, a file removed or given another write time after the scan, and a second check after the disk has changed. Please cover these cases. Results of this check may guide deletions, so a wrong grouping here could cost someone a file.

The fixture reads a check's result in one direction only. Its groups helper goes from 1 to groupCount() and turns the members of each group into relative paths. The opposite question, which group a given result belongs to, is answered by DupContentCheck::groupOf, and the tests do not call it. The class promises a number from 1 in result order, and 0 for a result without a group. A window or command-line tool that goes through results line by line would probably depend on that answer, so it deserves its own checks.

In the photo test, the expected groups hold a/photo.jpg, b/photo.jpg and f/photo.jpg as the second group. The photo.jpg files in c, d and e are only implicitly outside, because they do not appear in the list. If groupOf returned 2 for c/photo.jpg while members(2) stayed correct, every present assertion there would still pass. With the new lines, c, d and e must each give 0 and the three twins must each give 2. I also assert that sameFile(1) is false, since the two empty files are separate files and not two names of one.

To ask by path, I need the result index behind a relative path. I add a small fixture helper that compares engine.resultPath(i) with t.path(relative) and returns check.groupOf(i) for the match. The alternative is to write result indexes into the tests, but they would shift whenever a fixture file is added and would say nothing to a reader. If the path is not among the results, the helper records a failure before it returns 0. Without that, a mistyped path would look exactly like a file that correctly has no group.

The test with locked and changed files covers two ways for a listed file to drop out: it cannot be read, or it has grown since the scan. The check is also meant to compare the modification time, and a listed file may simply be gone. I add removed.bin and retimed.bin in three folders each, then after the scan unlink the copy in b and give b/retimed.bin another write time. Three copies matter here, because the two untouched ones must still form a group. That shows that one missing file does not spoil its neighbours.

For the write time I use setTimes with a fixed moment instead of writing the same bytes again. A rewrite straight after the scan could land on the same timestamp where the file system's clock is coarse, and the test would then fail now and then for no good reason. The fixed time is far from the one the scan recorded, while the size and the bytes stay the same. The modification time is therefore the difference that the test sets on purpose.

The expected values in that test change with the fixture. Today it expects two groups, linked.bin and locked.bin, and unreadableFiles() equal to 2. With the added files it expects four groups, the last two being a and c of removed.bin and a and c of retimed.bin, and a count of 4: the locked, the changed, the removed and the retimed file. None of the present expectations is loosened. I also ask groupOf for each of those four and for a/changes.bin, whose only partner has changed, and all five must give 0.

The 64 KiB mark gets its own test, because the class describes a fast hash of the first 64 KiB before the rest of the content is followed. An off-by-one at that point could join files that differ. The edge.bin files are exactly 65,536 bytes long, and the copy in c differs in the last of them, at offset 65,535. The over.bin files are one byte longer, and the copy in b differs only at offset 65,536. The expected groups are a with b for edge.bin, and a with c for over.bin.

In the same test I add one-byte files named tiny.bin, where a and c hold "q" and b holds "r". They are the smallest files that have content to compare at all. The names sort as edge, over and tiny, so the order of the three groups follows the order by name that the present expectations already rely on.

The next test puts several groups into one run of equal names. Five report.txt files hold ten bytes each: "first text" in a and c, "other text" in b and d, and "third text" in e. The copies in f and g share a longer text. The groups must be a with c, b with d, and f with g, in that order, and e must give 0. This shows that files of one size really are split by their bytes, and that interleaved members still end up in the right group.

I continue that test with a second run on the same object, since the class says that a new run replaces the groups of the last one. After d/report.txt is unlinked, b has no twin left, so its answer must fall from 2 to 0. The group of f and g moves from number 3 to number 2. If old groups survived, either the list or the single answers would show it. I expect unreadableFiles() to be 0 after the first run and 1 after the second. I do not run again after an abort, because whether that clears the abort still has to be checked.

The thousand-file test asserts one group with 334 members, which fits the multiples of 3 from 0 to 999. There I ask for four single results: d0 and d999 must give 1, while d1 and d998 must give 0. This matters because a name with so many files goes through hashes first, probably on a separate path in the code. Only the tests change, and everything they call is already declared by the headers in use or by unistd.h.

@@ -27,6 +27,14 @@
         engine.begin(c);
         engine.scanDrive(t.root());
         engine.finish(false);
+    }
+    // The group of the result at a relative path, which must be among the results.
+    std::uint32_t groupOf(const DupContentCheck& check, const std::string& relative) {
+        for (std::size_t i = 0; i < engine.resultCount(); ++i)
+            if (engine.resultPath(i) == t.path(relative))
+                return check.groupOf(i);
+        ADD_FAILURE() << relative << " is not among the results";
+        return 0;
     }
     // The groups as sets of relative paths.
     std::vector<std::vector<std::string>> groups(const DupContentCheck& check) {
@@ -60,7 +68,12 @@
     check.run();
     using G = std::vector<std::vector<std::string>>;
     EXPECT_EQ(groups(check), G({{"a/empty.txt", "b/empty.txt"}, {"a/photo.jpg", "b/photo.jpg", "f/photo.jpg"}}));
+    EXPECT_FALSE(check.sameFile(1)); // two empty files, not two names of one
     EXPECT_FALSE(check.sameFile(2)); // a copy among the hard links: deleting frees space
+    for (const char* twin : {"a/photo.jpg", "b/photo.jpg", "f/photo.jpg"})
+        EXPECT_EQ(groupOf(check, twin), 2u) << twin;
+    for (const char* odd : {"c/photo.jpg", "d/photo.jpg", "e/photo.jpg"}) // a byte or the size differs
+        EXPECT_EQ(groupOf(check, odd), 0u) << odd;
     EXPECT_EQ(check.unreadableFiles(), 0);
     EXPECT_GT(check.bytesRead(), 0);
     // Different names are never compared: the run is the name's.
@@ -79,22 +92,74 @@
     t.setMode("a/locked.bin", 0600);
     put("a/changes.bin", "before the check");
     put("b/changes.bin", "before the check");
+    for (const std::string folder : {"a", "b", "c"}) {
+        put(folder + "/removed.bin", "gone from one folder");
+        put(folder + "/retimed.bin", "another time in one folder");
+    }
     scan();
     put("b/changes.bin", "after the check, and longer"); // no longer the file listed
+    ASSERT_EQ(::unlink(t.path("b/removed.bin").c_str()), 0);
+    t.setTimes("b/retimed.bin", 1'000'000'000, 1'000'000'000); // the same bytes, another write time
     DupContentCheck check(engine);
     {
         AsUnprivileged nobody; // the root-owned 0600 file is really unreadable
         check.run();
     }
     using G = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(groups(check), G({{"a/linked.bin", "b/linked.bin"}, {"b/locked.bin", "c/locked.bin"}}));
+    EXPECT_EQ(groups(check), G({{"a/linked.bin", "b/linked.bin"}, {"b/locked.bin", "c/locked.bin"},
+                                {"a/removed.bin", "c/removed.bin"}, {"a/retimed.bin", "c/retimed.bin"}}));
     EXPECT_TRUE(check.sameFile(1)); // deleting one name frees nothing
-    EXPECT_EQ(check.unreadableFiles(), 2); // the locked one, the changed one
+    EXPECT_EQ(check.unreadableFiles(), 4); // the locked one, the changed, the removed, the retimed
+    for (const char* out : {"a/locked.bin", "a/changes.bin", "b/changes.bin", "b/removed.bin", "b/retimed.bin"})
+        EXPECT_EQ(groupOf(check, out), 0u) << out;
 
     DupContentCheck stopped(engine);
     stopped.setYieldHook([&stopped] { stopped.abort(); });
     stopped.run();
     EXPECT_TRUE(stopped.aborted());
+}
+
+TEST_F(ContentCheck, ADifferenceOnEitherSideOfTheFirst64KiB) {
+    const std::string block(64 * 1024, 'q');
+    put("a/edge.bin", block);
+    put("b/edge.bin", block);
+    put("c/edge.bin", block.substr(1) + "r"); // differs in the last byte of the 64 KiB
+    put("a/over.bin", block + "q");
+    put("b/over.bin", block + "r"); // differs in the only byte after them
+    put("c/over.bin", block + "q");
+    put("a/tiny.bin", "q");
+    put("b/tiny.bin", "r");
+    put("c/tiny.bin", "q");
+    scan();
+    DupContentCheck check(engine);
+    check.run();
+    using G = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(groups(check), G({{"a/edge.bin", "b/edge.bin"}, {"a/over.bin", "c/over.bin"}, {"a/tiny.bin", "c/tiny.bin"}}));
+    EXPECT_EQ(check.unreadableFiles(), 0);
+}
+
+TEST_F(ContentCheck, SeveralGroupsInOneRunAndASecondCheck) {
+    put("a/report.txt", "first text");
+    put("b/report.txt", "other text");
+    put("c/report.txt", "first text");
+    put("d/report.txt", "other text");
+    put("e/report.txt", "third text"); // the same size, but no twin
+    put("f/report.txt", "a longer text");
+    put("g/report.txt", "a longer text");
+    scan();
+    DupContentCheck check(engine);
+    check.run();
+    using G = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(groups(check), G({{"a/report.txt", "c/report.txt"}, {"b/report.txt", "d/report.txt"}, {"f/report.txt", "g/report.txt"}}));
+    EXPECT_EQ(groupOf(check, "e/report.txt"), 0u);
+    EXPECT_EQ(check.unreadableFiles(), 0);
+
+    ASSERT_EQ(::unlink(t.path("d/report.txt").c_str()), 0);
+    check.run(); // replaces the groups and numbers them anew
+    EXPECT_EQ(groups(check), G({{"a/report.txt", "c/report.txt"}, {"f/report.txt", "g/report.txt"}}));
+    EXPECT_EQ(groupOf(check, "b/report.txt"), 0u);
+    EXPECT_EQ(groupOf(check, "g/report.txt"), 2u);
+    EXPECT_EQ(check.unreadableFiles(), 1);
 }
 
 TEST_F(ContentCheck, AThousandFilesOfOneNameAndSize) {
@@ -106,5 +171,9 @@
     check.run();
     ASSERT_EQ(check.groupCount(), 1u);
     EXPECT_EQ(check.members(1).size(), 334u);
+    for (const char* common : {"d0/setup.exe", "d999/setup.exe"})
+        EXPECT_EQ(groupOf(check, common), 1u) << common;
+    for (const char* unique : {"d1/setup.exe", "d998/setup.exe"})
+        EXPECT_EQ(groupOf(check, unique), 0u) << unique;
     EXPECT_EQ(check.unreadableFiles(), 0);
 }
